The WAV decoder tests run at a single sample rate, 8000 Hz, and the time limit is checked only for mono sound. A decoder that reported a fixed rate, or that counted samples instead of frames, would still pass. The lowest and highest rates that a cue can have, and the largest channel count, are not pinned as accepted either. The tests should cover common rates and every allowed channel count, the time limit and cut-off recordings with several channels, and formats on and just beyond the cue limits. Existing checks must stay as strict as they are.

The first weakness is in the loop that runs the encoding table. It compares `clip.rate` with the literal 8000, so no row of that table can use another rate and still pass. `Header` has a `rate` field, but this comparison makes it useless there. A decoder that ignored the rate in the format chunk and always reported 8000 would satisfy the check.

The second weakness is in the test for the time limit. It builds one file from `FormatBody({})`, which is mono at 8000 Hz, and checks three limits against sample counts. In mono, a frame and a sample are the same thing. If the decoder applied `max_ms` to samples instead of frames, the test would not notice, although a stereo cue would then stop halfway through its time.

The third gap concerns the limits themselves. The header of the decoder declares `kMaxCueChannels` as 8, `kMinCueRate` as 1000 and `kMaxCueRate` as 384000, and says that a file beyond them is refused as not playable. The refusal table has rows for 0 and 9 channels, but nothing shows that 8 channels are still accepted, and neither end of the rate range is pinned. An off-by-one error at these boundaries could go unnoticed.

For the encoding table, the smallest honest correction is to compare `clip.rate` with the rate in the case's own header. I cast that field to `int`, because `SoundClip::rate` is an `int` and the header field is unsigned. The mono rows that rely on the default still expect 8000, so they lose nothing. I then want a few rows that actually differ: 8-bit sound with three channels at 11025 Hz, and 32-bit float stereo at 48000 Hz. Their sample values reuse conversions that the table already establishes, such as 0xFF giving 32512 and 0.5 giving 16384.

Rates and channel counts deserve a test of their own, because they are independent of the encoding. I loop over six rates from the lowest to the highest and over 1 to `kMaxCueChannels` channels, each with the plain and the extensible header. Writing these 96 combinations as rows in the encoding table would bury the encodings. Each file needs only three frames, so the whole loop stays cheap.

Sample counts alone say little about channels, because a decoder could return the right number of samples from the wrong places. I therefore want data in which each sample is its own index, plus a matching list of expected samples. With stereo data of three frames, the expected result is 0, 1, 2, 3, 4, 5, and a swapped or repeated channel changes that list at once. The present time test already writes such indices, but it checks only the size of the result.

The index can exceed what 16 bits hold: six channels of 24000 frames make 144000 samples. `Put16` writes the low 16 bits of its argument, and converting the index to `std::int16_t` keeps the same low bits, so the data and the expectation wrap in the same way. The comparison remains exact beyond 32767, and I do not need smaller files to avoid the wrap.

The time test becomes a table in which every file holds 24000 frames and each row states the number of frames it expects. For stereo at 8000 Hz and 1000 ms, the expected result is 8000 frames, which is 16000 samples. A decoder that counted samples would return 8000 samples and fail this row, while the mono row with the same limit would still pass. The three present checks stay as the mono rows with 8000, 1000 and 24000 frames, and the chunk after the data stays in every file.

I choose the limits in that table so that the rate times the milliseconds divides evenly by 1000. For example, 44100 Hz for 100 ms gives 4410 frames, and 48000 Hz for 125 ms gives 6000. A limit such as 125 ms at 44100 Hz would give 5512.5 frames. The header does not say how a fraction is rounded, so a test should not fix that by accident.

The cut-off recording at the end of the same test is a separate concern, so I give it its own test and run it with 1, 2 and 8 channels. Removing 8000 bytes of 16-bit sound loses 4000 samples, and 4000 is a multiple of each of these channel counts. The cut therefore never falls inside a frame. In mono the result is still 20000 samples, now compared by value as well as by number. What happens to half a frame is not documented, so I leave that question alone.

For the limits I use one table that asks two questions of each format: whether `CueFormatProblem` names a problem, and whether `DecodeWav` refuses a file with that format. The header describes both, and they should agree. The rows sit on each limit and one step beyond it: 1000 and 999 Hz, 384000 and 384001 Hz, 8 and 9 channels. A zero rate and a rate field with all bits set stand for damaged headers. The last of these is written as -1 in the table, which becomes 0xFFFFFFFF in the file.

I do not match the wording for refused rates. The header promises a reason but does not give its text, so the new check asserts only that the file is refused with a `WavFormatError`. `Refusal` already makes this possible, because it returns "decoded" on success and lets other exception types propagate. Its comment says that a successful decode makes the case fail, which is no longer true for the playable rows, so the comment has to change with it. For the channel count, the refusal table already has known texts, and I repeat both rows with the extensible header.

Most of these cases need a file with one format chunk and one data chunk. Spelling out `Riff` with two pairs each time hides the header, which is the interesting part. A small helper that takes a `Header` and the data bytes makes the cases readable, and it can use `Riff` and `FormatBody` as they are. The time test still calls `Riff` directly, because it needs the trailing chunk.

The result is still only test code, so nothing in the program behaves differently. The main risk is an expectation that goes further than the decoder's documentation. To limit it, I take every boundary from the named constants, every sample value from 16-bit data or from conversions that the table already checks, and every time limit from an exact division. If a comparison in one of the new cases fails, its name or its channel count, with the rate where the loop varies it, appears in the message, so the format at fault is clear without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Builds WAV files byte by byte in memory and checks what DecodeWav makes of them: each encoding
- * it accepts, chunks it must pass over, how far it reads, and the reason it gives for each
- * refusal. PutChunk, FormatBody and Riff lay out the RIFF container. Decode wraps the bytes in a
+ * it accepts, the rates and channel counts a cue can have, chunks it must pass over, how far it
+ * reads, and the reason it gives for each refusal. PutChunk, FormatBody, Riff and Wav lay out the
+ * RIFF container. CountingData and CountingSamples are the same sound as bytes and as samples,
+ * numbered so that a case sees which samples came back. Decode wraps the bytes in a
  * MemoryInput. Refusal turns a thrown WavFormatError into its message so that cases can match it
  * by substring.
  */
@@ -23,6 +25,7 @@
 using countup_test::Put16;
 using countup_test::Put32;
 using countup_test::PutTag;
+using platform::CueFormatProblem;
 using platform::DecodeWav;
 using platform::MemoryInput;
 using platform::SoundClip;
@@ -89,6 +92,25 @@
     return b;
 }
 
+// The plainest WAV file: a format chunk and a data chunk, nothing else.
+Bytes Wav(const Header& h, const Bytes& data) {
+    return Riff({{"fmt ", FormatBody(h)}, {"data", data}});
+}
+
+// 16-bit sound in which each sample is its own index, cut to its low 16 bits.
+Bytes CountingData(std::size_t samples) {
+    Bytes data;
+    for (std::size_t i = 0; i < samples; ++i) Put16(data, static_cast<std::uint32_t>(i));
+    return data;
+}
+
+// What the first `samples` samples of CountingData decode to; the index wraps the same way.
+std::vector<std::int16_t> CountingSamples(std::size_t samples) {
+    std::vector<std::int16_t> expected;
+    for (std::size_t i = 0; i < samples; ++i) expected.push_back(static_cast<std::int16_t>(i));
+    return expected;
+}
+
 SoundClip Decode(const Bytes& bytes, int max_ms = 1000) {
     MemoryInput input(bytes);
     return DecodeWav(input, max_ms);
@@ -96,8 +118,8 @@
 
 std::string Refusal(const Bytes& bytes) {
     try {
-        // A decode that succeeds returns "decoded", which no expected reason contains, so the case
-        // fails. Other exception types propagate and fail the whole test.
+        // A decode that succeeds returns "decoded", which no expected reason contains, so a case
+        // that expects a reason fails. Other exception types propagate and fail the whole test.
         Decode(bytes);
         return "decoded";
     } catch (const platform::WavFormatError& e) {
@@ -140,6 +162,10 @@
         std::vector<std::int16_t> expected;
     } cases[] = {
         {"8-bit unsigned", {.bits = 8}, {0x80, 0x00, 0xFF, 0x81}, {0, -32768, 32512, 256}},
+        {"8-bit, three channels at 11025 Hz",
+         {.channels = 3, .rate = 11025, .bits = 8},
+         {0x80, 0x00, 0xFF, 0x81, 0x80, 0x00},
+         {0, -32768, 32512, 256, 0, -32768}},
         {"16-bit", {.bits = 16}, {0x00, 0x00, 0x00, 0x80, 0xFF, 0x7F, 0x34, 0x12}, {0, -32768, 32767, 0x1234}},
         {"24-bit keeps the top 16", {.bits = 24}, {0xFF, 0x34, 0x12, 0x00, 0x00, 0x80}, {0x1234, -32768}},
         {"20 bits in 3 bytes", {.bits = 20}, {0xF0, 0x34, 0x12}, {0x1234}},
@@ -150,6 +176,10 @@
               f32(std::numeric_limits<float>::quiet_NaN())}),
          {0, 32767, -32767, 16384, 32767, -32768, 0}},
         {"64-bit float", {.encoding = 3, .bits = 64}, cat({f64(-0.5), f64(1.0)}), {-16384, 32767}},
+        {"32-bit float, stereo at 48000 Hz",
+         {.encoding = 3, .channels = 2, .rate = 48000, .bits = 32},
+         cat({f32(0.5F), f32(-1.0F), f32(0.0F), f32(1.0F)}),
+         {16384, -32767, 0, 32767}},
         {"A-law", {.encoding = 6, .bits = 8}, {0xD5, 0x55, 0xAA, 0x2A}, {8, -8, 32256, -32256}},
         {"mu-law", {.encoding = 7, .bits = 8}, {0xFF, 0x7F, 0x80, 0x00}, {0, 0, 32124, -32124}},
         {"extensible 24-bit", {.bits = 24, .extensible_of = 1}, {0x00, 0x00, 0x40}, {0x4000}},
@@ -162,14 +192,39 @@
     for (const auto& c : cases) {
         // Each case is one format chunk built from its header plus one data chunk of its bytes,
         // decoded under the default 1000 ms limit.
-        const Bytes file = Riff({{"fmt ", FormatBody(c.header)}, {"data", c.data}});
+        const Bytes file = Wav(c.header, c.data);
         try {
             const SoundClip clip = Decode(file);
-            EXPECT_EQ(clip.rate, 8000) << c.name;
+            EXPECT_EQ(clip.rate, static_cast<int>(c.header.rate)) << c.name;
             EXPECT_EQ(clip.channels, c.header.channels) << c.name;
             EXPECT_EQ(clip.samples, c.expected) << c.name;
         } catch (const platform::Error& e) {
             ADD_FAILURE() << c.name << ": " << e.what();
+        }
+    }
+}
+
+// Rates from the lowest to the highest, each with every channel count a cue can have, under the
+// plain and the extensible header. Three frames are enough to show a lost or swapped channel.
+TEST(WavDecoder, KeepsTheRateAndTheChannelsOfACue) {
+    for (const int rate : {platform::kMinCueRate, 11025, 44100, 48000, 192000, platform::kMaxCueRate}) {
+        for (int channels = 1; channels <= platform::kMaxCueChannels; ++channels) {
+            for (const bool extensible : {false, true}) {
+                const std::string name = std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                                         (extensible ? " channels, extensible" : " channels, plain");
+                const Header header{.channels = static_cast<std::uint16_t>(channels),
+                                    .rate = static_cast<std::uint32_t>(rate),
+                                    .extensible_of = static_cast<std::uint16_t>(extensible ? 1 : 0)};
+                const std::size_t samples = 3 * static_cast<std::size_t>(channels);
+                try {
+                    const SoundClip clip = Decode(Wav(header, CountingData(samples)));
+                    EXPECT_EQ(clip.rate, rate) << name;
+                    EXPECT_EQ(clip.channels, channels) << name;
+                    EXPECT_EQ(clip.samples, CountingSamples(samples)) << name;
+                } catch (const platform::Error& e) {
+                    ADD_FAILURE() << name << ": " << e.what();
+                }
+            }
         }
     }
 }
@@ -187,19 +242,44 @@
 }
 
 TEST(WavDecoder, ReadsNoFurtherThanTheTimeAskedForNorThanTheDataHolds) {
-    Bytes data;
-    for (int i = 0; i < 8000 * 3; ++i) Put16(data, static_cast<std::uint32_t>(i));
-    Bytes file = Riff({{"fmt ", FormatBody({})}, {"data", data}, {"LIST", {'a', 'b'}}});
-    // Mono 16-bit at 8000 Hz gives 8000 samples a second. So 1000 ms gives 8000 samples, 125 ms
-    // gives 1000, and 5000 ms stops at the 24000 the data holds.
-    EXPECT_EQ(Decode(file, 1000).samples.size(), 8000u);
-    EXPECT_EQ(Decode(file, 125).samples.size(), 1000u);
-    EXPECT_EQ(Decode(file, 5000).samples.size(), 24000u) << "the chunk after the data is no sound";
-    // A data chunk claiming more than the file holds, as a recorder that was cut off leaves it.
-    file.resize(file.size() - 10 - 2 * 4000);
-    // Dropping the 10-byte trailing LIST chunk and 8000 data bytes leaves 24000 − 4000 = 20000
-    // samples, which are read without a refusal.
-    EXPECT_EQ(Decode(file, 5000).samples.size(), 20000u);
+    // The time counts frames, each of one sample per channel: 1000 ms at 8000 Hz gives 8000 frames,
+    // so 8000 samples in mono and 16000 in stereo. Rate times time divides evenly in each case.
+    constexpr std::size_t kFramesHeld = 24000;
+    const struct {
+        const char* name;
+        Header header;
+        int max_ms;
+        std::size_t frames;
+    } cases[] = {
+        {"mono for a second", {}, 1000, 8000},
+        {"mono for an eighth of a second", {}, 125, 1000},
+        {"mono to its end: the chunk after the data is no sound", {}, 5000, kFramesHeld},
+        {"stereo for a second", {.channels = 2}, 1000, 8000},
+        {"stereo to its end", {.channels = 2}, 5000, kFramesHeld},
+        {"stereo at 48000 Hz", {.channels = 2, .rate = 48000}, 125, 6000},
+        {"six channels at 44100 Hz", {.channels = 6, .rate = 44100}, 100, 4410},
+        {"eight channels at the lowest rate", {.channels = 8, .rate = platform::kMinCueRate}, 5000, 5000},
+        {"mono at the highest rate", {.rate = platform::kMaxCueRate}, 50, 19200},
+    };
+    for (const auto& c : cases) {
+        const Bytes data = CountingData(kFramesHeld * c.header.channels);
+        const Bytes file = Riff({{"fmt ", FormatBody(c.header)}, {"data", data}, {"LIST", {'a', 'b'}}});
+        const SoundClip clip = Decode(file, c.max_ms);
+        EXPECT_EQ(clip.samples.size(), c.frames * c.header.channels) << c.name;
+        EXPECT_EQ(clip.samples, CountingSamples(c.frames * c.header.channels)) << c.name;
+    }
+}
+
+// A data chunk claiming more than the file holds, as a recorder that was cut off leaves it.
+TEST(WavDecoder, YieldsWhatACutOffRecordingHolds) {
+    for (const int channels : {1, 2, 8}) {
+        const std::size_t claimed = 24000 * static_cast<std::size_t>(channels);
+        Bytes file = Wav({.channels = static_cast<std::uint16_t>(channels)}, CountingData(claimed));
+        // Dropping 8000 data bytes loses 4000 samples, which is a whole number of frames for each
+        // of these channel counts. Mono keeps 24000 − 4000 = 20000 samples.
+        file.resize(file.size() - 2 * 4000);
+        EXPECT_EQ(Decode(file, 5000).samples, CountingSamples(claimed - 4000)) << channels << " channels";
+    }
 }
 
 TEST(WavDecoder, RefusesWhatIsNoPlayableWav) {
@@ -241,8 +321,10 @@
          "an unknown encoding"},
         {"frames smaller than their samples",
          Riff({{"fmt ", FormatBody({.channels = 2, .block_align = 2})}, {"data", {1, 0, 2, 0}}}), "does not add up"},
-        {"no channels", Riff({{"fmt ", FormatBody({.channels = 0})}, {"data", {1, 0}}}), "no channels"},
-        {"too many channels", Riff({{"fmt ", FormatBody({.channels = 9})}, {"data", Bytes(18, 0)}}), "9 channels"},
+        {"no channels", Wav({.channels = 0}, {1, 0}), "no channels"},
+        {"no channels, extensible", Wav({.channels = 0, .extensible_of = 1}, {1, 0}), "no channels"},
+        {"too many channels", Wav({.channels = 9}, Bytes(18, 0)), "9 channels"},
+        {"too many channels, extensible", Wav({.channels = 9, .extensible_of = 1}, Bytes(18, 0)), "9 channels"},
     };
     for (const auto& c : cases) {
         const std::string refusal = Refusal(c.file);
@@ -251,4 +333,32 @@
     }
 }
 
+// CueFormatProblem and DecodeWav must draw the limits of a cue at the same place: a format on a
+// limit plays, one step beyond it does not.
+TEST(WavDecoder, RefusesFormatsJustBeyondTheLimitsOfACue) {
+    const struct {
+        const char* name;
+        int rate;
+        int channels;
+        bool playable;
+    } cases[] = {
+        {"lowest rate", platform::kMinCueRate, 1, true},
+        {"below the lowest rate", platform::kMinCueRate - 1, 1, false},
+        {"highest rate", platform::kMaxCueRate, 1, true},
+        {"above the highest rate", platform::kMaxCueRate + 1, 1, false},
+        {"rate of zero", 0, 1, false},
+        {"rate field with all bits set", -1, 1, false},  // written as 0xFFFFFFFF
+        {"most channels", 48000, platform::kMaxCueChannels, true},
+        {"one channel too many", 48000, platform::kMaxCueChannels + 1, false},
+        {"most channels at the highest rate", platform::kMaxCueRate, platform::kMaxCueChannels, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CueFormatProblem(c.rate, c.channels).has_value(), !c.playable) << c.name;
+        const Header header{.channels = static_cast<std::uint16_t>(c.channels),
+                            .rate = static_cast<std::uint32_t>(c.rate)};
+        const std::string refusal = Refusal(Wav(header, CountingData(32)));
+        EXPECT_EQ(refusal == "decoded", c.playable) << c.name << ": \"" << refusal << "\"";
+    }
+}
+
 }  // namespace
